The constructor of `NameSelectionDialog` writes out the same setup several times. Both name lists get the same sizing steps, both columns are stacked the same way, and the Delete, Delete all, Add and Add all buttons are created in one place but connected to their handlers much further down. Someone changing a list or a button has to keep distant lines in step by hand. Please have each of these setups described once, with every list, button and the pattern field connected to its handler where it is created. The dialog must look and behave exactly as it does today.

The constructor of `NameSelectionDialog` builds two of almost everything. It creates `selectedList` and `completeList` with two statements that differ only in the height constant, then computes a shared width, then loops over both lists to set their minimum size. Further down it builds two columns, each a vertical `wxBoxSizer` that holds a label and a list with the same border flags. None of this is wrong, but the facts about one list are spread over three steps.

The buttons have the same problem in a sharper form. Four `wxButton` pointers are created from four texts, a loop adds them to `buttonsRow`, and only after the outer sizer and the initial fill does each one get its `Bind` call. The local names `deleteButton`, `deleteAllButton`, `addButton` and `addAllButton` exist mainly to carry the pointers across that distance. Adding a fifth button means touching three places, and forgetting the last one gives a button that compiles, appears and does nothing.

The cause is that the constructor is organised by step: create everything, lay out everything, connect everything. I want it organised by control instead, so that whatever defines a list or a button stands in one call. That calls for three small helpers: one that makes a name list, one that stacks a label over a list, and one that adds a connected button to a row.

I put these helpers in the unnamed namespace, next to the existing function that refills a list. Private member functions would read equally well, but they would need declarations in the class, and nothing outside this source file has any use for them. Lambdas inside the constructor would also work, since they can capture `this` and `around`, but they would make an already long function longer before it reaches its first control.

Free functions raise one access question, because `OnAdd`, `OnDelete` and the other handlers are private members. The access check applies where the expression `&NameSelectionDialog::OnDelete` is written, and I write it only in the constructor, which is a member. The helpers merely receive a pointer to a member function taking `wxCommandEvent &`, so they need no friendship. An alias, `ClickHandler`, keeps that type readable. `Text` and `CreateLabel` are protected, so the constructor keeps calling them and passes their results on.

The list helper, `CreateNameList`, takes the dialog, the height before scaling, `longestName` and the double-click handler. It keeps the present formula: the larger of the scaled `list_width` and the character width times the longest name plus the scaled `name_margin`. It then sets the minimum size from that width and the height the list already has. The two existing comments on the width and the height move with the statements they explain.

There is one real difference in how the width is obtained. Today `selectedList->GetCharWidth()` supplies the character width for both lists, whereas the helper asks each list for its own. Both lists are created with the same parent and the same default style, and the lines that create and size them give neither a font of its own. The two calls therefore return the same value and the columns stay equally wide. If one list ever did get a different font, measuring it by its own characters would be the better answer anyway.

As an example, take a `longestName` of 30 and a character width of 8 pixels. The present code computes 240 plus the scaled `name_margin`, compares that with the scaled `list_width`, and gives the larger value to both lists in the loop. The new code evaluates the same expression once per list with the same inputs, so both minimum widths are identical to today's. The heights still differ, because one list is created from `selected_list_height` and the other from `complete_list_height`.

A second example is a press of Delete all. At present the button gets the text of `TXT_DELETE_ALL` near the row and is bound to `OnDeleteAll` in the later block. Afterwards a single `AddActionButton` call names both the text and the handler, and the same `wxEVT_BUTTON` event reaches the same member function on the same object. A double click in the complete list likewise still calls `OnAdd`, and one in the selected list still calls `OnDelete`.

Connecting the controls earlier means the handlers are in place before `DisplaySelectionList` and `DisplayCompleteList` fill the lists for the first time. That is harmless: setting the lines of a `wxListBox` from code generates no double-click event, and nobody can press a button while the constructor runs. The pattern field is created with an empty string, and its `wxEVT_TEXT` handler is bound after that creation, so construction does not trigger a filter pass either. I move that binding up too, since otherwise it would be the only control left connected at a distance.

Creation order deserves care, because the order of a window's children normally decides how Tab moves through them. I keep the sequence as it is: selected list, complete list, pattern field, then the labels as their rows and columns are built, then the four buttons from Delete to Add all. The column helper takes a finished label instead of creating one, and the pattern row still stands between the two columns, so even the labels are created in the same order as now.

The bindings for `wxID_OK` and `wxID_CANCEL` stay where they are. Those buttons do not exist yet when the constructor runs, and the dialog catches their events by id, so they do not fit a helper that creates a button. The pattern row also stays as written: it appears once, and its vertical centring makes it different from the columns. `completeColumn` still receives that row below its list, which is why the column helper returns the sizer instead of adding it to a parent.

The player and tournament dialogs derive from this class, pass their texts and border to the constructor and then call `FinishWith`. No signature they use changes, and the members they rely on are filled in before the constructor returns, exactly as now. Nothing therefore has to follow in those classes or in the header.

A test that builds a small derived dialog could pin this down. It should check that both lists have the same minimum width and that this width grows with a large `longestName`. It should send a button event to each of the four buttons and compare the selected lines afterwards, because a swapped handler is the likeliest slip in this kind of change. It should also send a double click to each list, type a pattern, and confirm that the focusable children keep their order.

@@ -32,6 +32,42 @@
   list->Thaw();
 }
 
+// A handler of the dialog for the clicks on its lists and buttons.
+using ClickHandler = void (NameSelectionDialog::*)(wxCommandEvent &);
+
+// Creates a list of names with the given height, in pixels at standard resolution; a double click
+// on one of its lines calls the handler. longestName is the most characters a name of the
+// database has.
+wxListBox *CreateNameList(NameSelectionDialog *dialog, int heightDip, int longestName,
+                          ClickHandler onDoubleClick) {
+  auto *list = new wxListBox(dialog, wxID_ANY, wxDefaultPosition,
+                             dialog->FromDIP(wxSize(list_width, heightDip)));
+  // Wide enough for the longest name a database holds, beside its scroll bar.
+  const int width = std::max(dialog->FromDIP(list_width),
+                             list->GetCharWidth() * longestName + dialog->FromDIP(name_margin));
+  // Only the width is raised; the list keeps the height it was created with.
+  list->SetMinSize(wxSize(width, list->GetSize().y));
+  list->Bind(wxEVT_LISTBOX_DCLICK, onDoubleClick, dialog);
+  return list;
+}
+
+// Stacks a label and its list, each with the border that the flags give; the caller can add more
+// below the list.
+wxBoxSizer *CreateListColumn(wxWindow *label, wxListBox *list, const wxSizerFlags &around) {
+  auto *column = new wxBoxSizer(wxVERTICAL);
+  column->Add(label, around);
+  column->Add(list, around);
+  return column;
+}
+
+// Adds a button with the text to the end of the row; pressing it calls the handler.
+void AddActionButton(NameSelectionDialog *dialog, wxSizer *row, const wxString &text,
+                     ClickHandler onPress, const wxSizerFlags &around) {
+  auto *button = new wxButton(dialog, wxID_ANY, text);
+  button->Bind(wxEVT_BUTTON, onPress, dialog);
+  row->Add(button, around);
+}
+
 }  // namespace
 
 // Reads every name first, then lets the getter fill a flag array; make_unique value-initialises
@@ -57,42 +93,36 @@
   const Font font(10, wxFONTFAMILY_MODERN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD);
   // Each control gets the border on every edge.
   const wxSizerFlags around = wxSizerFlags().Border(wxALL, borderPixels);
-  selectedList = new wxListBox(this, wxID_ANY, wxDefaultPosition,
-                               FromDIP(wxSize(list_width, selected_list_height)));
-  completeList = new wxListBox(this, wxID_ANY, wxDefaultPosition,
-                               FromDIP(wxSize(list_width, complete_list_height)));
-  // Wide enough for the longest name a database holds, beside its scroll bar.
-  const int listWidth = std::max(
-      FromDIP(list_width), selectedList->GetCharWidth() * texts.longestName + FromDIP(name_margin));
-  // Only the width is raised; each list keeps the height it was created with.
-  for (wxListBox *list : {selectedList, completeList})
-    list->SetMinSize(wxSize(listWidth, list->GetSize().y));
+  // A double click does what the Delete button does in the selected list, and what the Add button
+  // does in the complete list.
+  selectedList = CreateNameList(this, selected_list_height, texts.longestName,
+                                &NameSelectionDialog::OnDelete);
+  completeList = CreateNameList(this, complete_list_height, texts.longestName,
+                                &NameSelectionDialog::OnAdd);
   patternField = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
                                 wxSize(FromDIP(pattern_width), -1));
+  patternField->Bind(wxEVT_TEXT, &NameSelectionDialog::OnPatternChange, this);
 
-  auto *selectedColumn = new wxBoxSizer(wxVERTICAL);
-  selectedColumn->Add(CreateLabel(Text(texts.selectedLabel), font), around);
-  selectedColumn->Add(selectedList, around);
+  auto *selectedColumn =
+      CreateListColumn(CreateLabel(Text(texts.selectedLabel), font), selectedList, around);
   auto *patternRow = new wxBoxSizer(wxHORIZONTAL);
   patternRow->Add(CreateLabel(Text(TXT_PATTERN_LABEL), font),
                   wxSizerFlags(around).CentreVertical());
   patternRow->Add(patternField, wxSizerFlags(around).CentreVertical());
-  auto *completeColumn = new wxBoxSizer(wxVERTICAL);
-  completeColumn->Add(CreateLabel(Text(texts.completeLabel), font), around);
-  completeColumn->Add(completeList, around);
+  auto *completeColumn =
+      CreateListColumn(CreateLabel(Text(texts.completeLabel), font), completeList, around);
   // The pattern row sits below the complete list, inside the right column.
   completeColumn->Add(patternRow);
   auto *listsRow = new wxBoxSizer(wxHORIZONTAL);
   listsRow->Add(selectedColumn);
   listsRow->Add(completeColumn);
 
-  auto *deleteButton = new wxButton(this, wxID_ANY, Text(TXT_DELETE));
-  auto *deleteAllButton = new wxButton(this, wxID_ANY, Text(TXT_DELETE_ALL));
-  auto *addButton = new wxButton(this, wxID_ANY, Text(TXT_ADD));
-  auto *addAllButton = new wxButton(this, wxID_ANY, Text(TXT_ADD_ALL));
   auto *buttonsRow = new wxBoxSizer(wxHORIZONTAL);
-  for (wxButton *button : {deleteButton, deleteAllButton, addButton, addAllButton})
-    buttonsRow->Add(button, around);
+  AddActionButton(this, buttonsRow, Text(TXT_DELETE), &NameSelectionDialog::OnDelete, around);
+  AddActionButton(this, buttonsRow, Text(TXT_DELETE_ALL), &NameSelectionDialog::OnDeleteAll,
+                  around);
+  AddActionButton(this, buttonsRow, Text(TXT_ADD), &NameSelectionDialog::OnAdd, around);
+  AddActionButton(this, buttonsRow, Text(TXT_ADD_ALL), &NameSelectionDialog::OnAddAll, around);
 
   // outer is kept so that FinishWith can add the derived dialog's controls and the OK row below
   // the buttons.
@@ -105,13 +135,6 @@
   DisplaySelectionList();
   DisplayCompleteList();
 
-  completeList->Bind(wxEVT_LISTBOX_DCLICK, &NameSelectionDialog::OnAdd, this);
-  selectedList->Bind(wxEVT_LISTBOX_DCLICK, &NameSelectionDialog::OnDelete, this);
-  deleteButton->Bind(wxEVT_BUTTON, &NameSelectionDialog::OnDelete, this);
-  deleteAllButton->Bind(wxEVT_BUTTON, &NameSelectionDialog::OnDeleteAll, this);
-  addButton->Bind(wxEVT_BUTTON, &NameSelectionDialog::OnAdd, this);
-  addAllButton->Bind(wxEVT_BUTTON, &NameSelectionDialog::OnAddAll, this);
-  patternField->Bind(wxEVT_TEXT, &NameSelectionDialog::OnPatternChange, this);
   // The OK and Cancel buttons are created later, in FinishWith; their clicks still reach these
   // handlers because button events travel up to the dialog, where they are matched by id.
   Bind(wxEVT_BUTTON, &NameSelectionDialog::OnOK, this, wxID_OK);
